The test with ten thousand stored servers reads the list once and removes the last server, but it checks only that the removal returns true. It should also check that another peer keeps getting answers while the full list is being served, that the service's peak memory growth stays within the file's limit, and that the removal takes away exactly the last server. Otherwise a stall, excessive memory use or the wrong server being removed goes unnoticed.

The test starts the service on the filled store, connects `tPeer`, reads `getServerList` once and expects 10000 entries. It then calls `removeServer` with index 9999 and the revision from that list, and it expects `true`. So a long list is treated as a question of correctness only. Nothing in these lines measures memory, and no second peer is connected while the service builds and sends an answer of that size. The result of the removal is taken on the service's word.

For the load part I let a second peer fetch the list ten times in its own thread, while `tPeer` sends pings until that thread sets `tDone`. A fixed number of pings would be simpler, but pings are short and could all finish before the first list is complete. Tying the loop to the end of the listing makes the two overlap, and the ten fetches keep it bounded. A do-while loop guarantees at least one ping, and it stops at the first missing answer, so that a dead connection does not produce a flood of failures. The thread is joined before `tAnswered` is checked.

For memory I reuse `peakKb` and `sMaxGrowthKb`. The pid has to be read after the second `mRig.start()`, because that start runs a new process. The value before the load is taken ahead of the first list, and the value after it at the very end, so the removal and the later lists count as well. `peakKb` returns -1 on failure. If both readings failed, the growth would be -1 minus -1, which is 0 and passes, so both readings must be above 0. I expect the growth to stay well below the limit, since each answer holds only short texts, but that is an inference from the inserted rows.

For the removal, suppose the service deleted the server at index 0 and answered `true`. The present lines pass. With the new lines, the expected array is the first list without its last element, while the service returns a list that lacks its first element, so the comparison fails. Comparing whole arrays also spares the test any assumption about the member names of an entry. I wrap the comparison in `EXPECT_TRUE`, because printing two arrays of almost ten thousand objects would help nobody.

Repeating the same removal is a useful edge case. Index 9999 is valid for 10000 servers, but with 9999 left the last index is 9998. The revision is also the one from before the removal, so it is probably outdated too. Either reason is enough for a refusal, so I only require a nonzero result from `errorOf` and do not pin a particular code. A final read then has to return the same array, which shows that the refused request has removed nothing.

@@ -172,6 +172,28 @@
     tDatabase.close();
     mRig.start();
     RawPeer tPeer = mRig.connect();
+    const int tPid = mRig.program().pid();
+    const qint64 tBefore = peakKb(tPid);
+    // peakKb returns -1 on failure, and a growth computed from that would mean nothing.
+    ASSERT_GT(tBefore, 0);
+
+    // Another peer reads the whole list ten times; this one must get answers until that is done.
+    std::atomic<bool> tDone = false;
+    std::thread tLister([&] {
+        RawPeer tOther(mRig.socket());
+        for (int i = 0; i < 10; ++i) {
+            const QJsonObject tAnswer = tOther.call(QStringLiteral("getServerList")).toObject();
+            EXPECT_EQ(tAnswer.value(QLatin1String("servers")).toArray().size(), 10000);
+        }
+        tDone = true;
+    });
+    bool tAnswered = false;
+    do {
+        tAnswered = tPeer.call(QStringLiteral("ping")) == QJsonValue(true);
+    } while (tAnswered && !tDone);
+    tLister.join();
+    EXPECT_TRUE(tAnswered);
+
     const QJsonObject tList = tPeer.call(QStringLiteral("getServerList")).toObject();
     EXPECT_EQ(tList.value(QLatin1String("servers")).toArray().size(), 10000);
     // Removes the last server, handing back the revision read with the list.
@@ -179,4 +201,19 @@
                          {{QStringLiteral("index"), 9999},
                           {QStringLiteral("revision"), tList.value(QLatin1String("revision"))}}),
               QJsonValue(true));
-}
+    QJsonArray tLeft = tList.value(QLatin1String("servers")).toArray();
+    tLeft.removeLast();
+    const QJsonObject tShorter = tPeer.call(QStringLiteral("getServerList")).toObject();
+    EXPECT_TRUE(tShorter.value(QLatin1String("servers")).toArray() == tLeft);
+    // The same request again: its index is now past the end, so it must fail and remove nothing.
+    EXPECT_NE(tPeer.errorOf(QStringLiteral("removeServer"),
+                            {{QStringLiteral("index"), 9999},
+                             {QStringLiteral("revision"), tList.value(QLatin1String("revision"))}}),
+              0);
+    const QJsonObject tSame = tPeer.call(QStringLiteral("getServerList")).toObject();
+    EXPECT_TRUE(tSame.value(QLatin1String("servers")).toArray() == tLeft);
+
+    const qint64 tAfter = peakKb(tPid);
+    ASSERT_GT(tAfter, 0);
+    EXPECT_LT(tAfter - tBefore, sMaxGrowthKb);
+}
